The access demo's option labels are radio buttons, so the screen-reader walk has no check box to test and no choice whose state changes when it is activated. Let the demo show a check box that toggles on request, while a run without that request stays as it is.

The demo exists so that a screen-reader walk can meet the trainer's custom controls. The loop that builds the options attaches each one with `AccessibleChoice::Kind::Radio` and an empty callback, then sets its state once with `setChecked(i == 0)`. The first option is therefore checked, the second is not, and pressing either one changes nothing through its callback. `AccessibleChoice` also has a `Check` kind, and `setChecked` is what tells screen readers of a change, but the demo gives a walk no way to exercise the two together.

I make the check box an opt-in argument, `--checkbox`, in the same way as `--unnamed`. Adding it to the default window would be simpler, but a walk probably expects a fixed set of controls in a fixed tab order, and an extra stop would upset that. Turning one of the existing options into a check box would lose radio coverage. The new label starts unchecked, and its callback looks the choice up with `AccessibleChoice::of` and inverts its state. The lookup is needed because the callback has to be passed to `attach` before the returned pointer exists.

With the present lines, running the demo with `--checkbox` matches nothing, so the window is the default one. With the new lines, the same argument adds a label reading "Sound" right after the two options in the tab chain. Enter or Space on it takes the state from unchecked to checked, and a second press takes it back. Without arguments both flags stay false and the chain is built as before. Both arguments can be given together, because each is tested separately for every `argv` entry; the check box then comes before the unnamed picture.

A walk that uses the option should pin down the role, the name "Sound", the initial unchecked state and the state after one and two activations. It should also confirm that the default run has no check box. The comment at the top describes `--unnamed`, so the new argument belongs there too.

@@ -4,6 +4,7 @@
 // TarvirUvevavaz.ini in the working folder and prints the window's frame once shown:
 //   frame <x> <y> <width> <height> dpr <device pixel ratio> factor <applied factor>
 // --unnamed adds a clickable picture without a name, which the walk must find.
+// --checkbox adds a check box after the options, which toggles each time it is activated.
 
 #include "platform/accessibility.h"
 #include "platform/displayscale.h"
@@ -20,8 +21,12 @@
 int main(int argc, char **argv)
 {
     bool unnamed = false;
-    for (int i = 1; i < argc; ++i)
-        unnamed = unnamed || QByteArray(argv[i]) == "--unnamed";
+    bool checkBox = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        unnamed = unnamed || arg == "--unnamed";
+        checkBox = checkBox || arg == "--checkbox";
+    }
     const QSize client(1008, 730);
     auto app = createScaledApplication(argc, argv, client, displayScaleSetting(),
                                        [](int &c, char **v) { return new QApplication(c, v); });
@@ -72,6 +77,16 @@
         choice->setChecked(i == 0);
         chain << option;
     }
+    if (checkBox) {
+        auto *sound = new QLabel(QStringLiteral("Sound"), &window);
+        sound->setGeometry(460, 470, 180, 30);
+        sound->setStyleSheet(QStringLiteral("color: white"));
+        AccessibleChoice::attach(sound, AccessibleChoice::Kind::Check, [sound] {
+            AccessibleChoice *choice = AccessibleChoice::of(sound);
+            choice->setChecked(!choice->isChecked());
+        });
+        chain << sound;
+    }
     if (unnamed) {
         auto *nameless = new PictureBox(&window, QStringLiteral("Nameless"));
         nameless->setGeometry(460, 400, 60, 60);
